The Scan window benchmark spells out its bookkeeping by hand wherever it needs it. Clock readings are subtracted and converted in both measurements, the wait for a scan's end is written twice, the pause before Stop builds a deadline of its own, the Stop figures are computed twice for one line of output, and both start-up failures repeat the same reporting. This hides what is being measured and makes it easy to change one copy and miss the other. Please state each of these once, keeping the measurements, time limits, printed text and exit codes as they are.

The two measurements in this benchmark are simple, but the code around them is mostly clock handling. GuiThreadDuringScan keeps `last` and `start` as raw steady_clock time points, and StopLatency keeps `wait` and `click` in the same way. Every elapsed time is then a fresh `std::chrono::steady_clock::now()` minus one of these, passed through `Ms`. A reader has to work out which time point belongs to which figure before seeing that the subject is a tick gap, a scan's duration or the delay after Stop.

The natural unit here is a small stopwatch that starts when it is constructed and reports milliseconds as a double. I build it on the existing `Ms`, so the conversion stays in one place and the fractions of a millisecond survive. QElapsedTimer is the obvious alternative, since the harness already uses it in RunLoopUntil, but its `elapsed()` returns whole milliseconds. The output prints one decimal, so that would either lose precision or require converting from `nsecsElapsed()` at each use, which brings the repetition back.

The timer's handler needs more than an elapsed time. It reads the clock once, stores the gap since `last`, and then makes that same reading the new `last`. Asking a stopwatch for its elapsed time and then restarting it would read the clock twice, and the time between the two readings would belong to no gap. `Lap` therefore stores one new reading in `start_` and returns the distance from the previous one. If `last` is at 0 ms and the handler runs at 10.2 and 20.1 ms, the present lines record 10.2 and 9.9, and so does `Lap`; the gaps still add up to 20.1.

The order inside GuiThreadDuringScan matters, so I keep it. `last` is set again after `StartScan()` and immediately before `timer.start(10)`, so that the work of starting the scan is not counted in the first gap. The stopwatch has to exist before that, because the lambda captures it by reference, so I call `Lap` at the same point and discard its result. A short comment there says why, since a call with an unused result otherwise looks like a mistake. The scan's own stopwatch starts before `StartScan()`, exactly where `start` is taken today.

Waiting for the scan to finish is the same RunLoopUntil call with the same `DeviceScanRunning` predicate in both functions, and only the limit differs: 600000 ms for the full scan and 60000 ms after Stop. I give that wait a name and leave the limit as its argument. Folding the two limits into one constant would be shorter, but it would change how long a stuck benchmark hangs in one of the two cases, and nothing here calls for that.

The pause before Stop is the most roundabout part. It computes a deadline, passes a predicate that compares the clock with it, and adds a 5000 ms limit that cannot matter because the pause is at most 490 ms. RunLoopUntil already ends by itself when its limit has passed, so a predicate that always returns false, with the pause as the limit, says the same thing. Its clock starts on entry and is compared in whole elapsed milliseconds, so the loop still does not end before the full pause has gone by.

The values at the ends of the range confirm this. With 20 stops the expression `i * 490 / std::max(1, stops - 1)` gives 0 for the first scan, 25 for the second and 490 for the last, and I do not touch it. For a pause of 0 the present predicate is true on the first check, so no events are processed; with a limit of 0, the test that elapsed is below the limit fails at once, and again no events are processed. A single stop gives a divisor of 1 and a pause of 0, so it follows the same path.

The summary line of StopLatency calls `Median(latencies)` and `Largest(latencies)` twice each, once for the milliseconds and once for the ratio. The cost is negligible, although Median copies and sorts its vector. The better reason to change it is that a figure and its ratio should visibly come from one value. With latencies of 4, 6 and 10 ms and a time-out of 200 ms, both versions print a median of 6.0 and a largest of 10.0, with ratios 0.03 and 0.05.

In main, both failure branches print a message with the `bench_scan_window:` prefix to stderr and return 1. A helper that prints the reason and returns the exit code reduces each branch to a condition and a reason. Because main still returns from the same places, `sim` and, in the second case, `client` are destroyed as they are now. Calling `std::exit` inside the helper would skip those destructors and could leave the simulator process running, so I do not do that.

All the new helpers belong in this file's unnamed namespace. The stopwatch and the failure helper might suit other benchmarks too, but the harness header is shared, and moving them there would be a wider change than this one needs. Nothing outside the file can depend on the local variables that disappear, and `<chrono>` is still needed for the stopwatch.

This is a measuring program, so its timings cannot be pinned to exact values. What is worth checking is that the three output lines keep their wording and number of figures, that `--stops 1` still completes, and that a simulator that fails to start still produces the same stderr message and exit code 1. The median tick gap should also stay near the timer's 10 ms interval, because a mistake in `Lap` would show there first.

@@ -25,10 +25,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Milliseconds on the steady clock since it was made, or since its last lap.
+class Stopwatch {
+public:
+    double Elapsed() const { return Ms(Clock::now() - start_); }
+    // The milliseconds so far; the next lap counts from the same reading.
+    double Lap()
+    {
+        const auto last = start_;
+        start_ = Clock::now();
+        return Ms(start_ - last);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Says why the benchmark cannot run; returns main's exit code for it.
+int Fail(const char* why)
+{
+    std::fprintf(stderr, "bench_scan_window: %s\n", why);
+    return 1;
+}
+
 template <class T>
 T* Part(const char* name)
 {
     return ScanWindow()->findChild<T*>(QLatin1String(name));
+}
+
+// Runs the event loop until no scan runs, for at most timeoutMs.
+void WaitForScanEnd(int timeoutMs)
+{
+    RunLoopUntil([] { return !DeviceScanRunning(); }, timeoutMs);
 }
 
 void StartScan()
@@ -41,22 +71,18 @@
 void GuiThreadDuringScan()
 {
     std::vector<double> gaps;
-    auto last = std::chrono::steady_clock::now();
+    Stopwatch sinceTick;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const auto now = std::chrono::steady_clock::now();
-        gaps.push_back(Ms(now - last));
-        last = now;
-    });
-    const auto start = std::chrono::steady_clock::now();
+    QObject::connect(&timer, &QTimer::timeout, [&] { gaps.push_back(sinceTick.Lap()); });
+    const Stopwatch scan;
     StartScan();
-    last = std::chrono::steady_clock::now();
+    sinceTick.Lap();  // the first gap counts from the timer's start
     timer.start(10);
-    RunLoopUntil([] { return !DeviceScanRunning(); }, 600000);
+    WaitForScanEnd(600000);
     timer.stop();
-    std::printf("scan of units 1-247 (unit 1 answers): %.1f s, %s\n",
-                Ms(std::chrono::steady_clock::now() - start) / 1000, ScanStatus(ScanTabUnits).c_str());
+    std::printf("scan of units 1-247 (unit 1 answers): %.1f s, %s\n", scan.Elapsed() / 1000,
+                ScanStatus(ScanTabUnits).c_str());
     std::printf("  GUI thread, 10 ms timer: %zu ticks, median %.1f ms, longest %.1f ms between ticks\n", gaps.size(),
                 Median(gaps), Largest(gaps));
 }
@@ -67,18 +93,17 @@
     std::vector<double> latencies;
     for (int i = 0; i < stops; i++) {
         StartScan();
-        const auto wait =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(i * 490 / std::max(1, stops - 1));
-        RunLoopUntil([wait] { return std::chrono::steady_clock::now() >= wait; }, 5000);
-        const auto click = std::chrono::steady_clock::now();
+        RunLoopUntil([] { return false; }, i * 490 / std::max(1, stops - 1));
+        const Stopwatch sinceClick;
         Part<QPushButton>("unitsStop")->click();
-        RunLoopUntil([] { return !DeviceScanRunning(); }, 60000);
-        latencies.push_back(Ms(std::chrono::steady_clock::now() - click));
+        WaitForScanEnd(60000);
+        latencies.push_back(sinceClick.Elapsed());
     }
+    const double median = Median(latencies);
+    const double largest = Largest(latencies);
     std::printf("Stop to the scan's end over %d scans: median %.1f ms, largest %.1f ms; time-out %.0f ms (ratio "
                 "%.2f, %.2f)\n",
-                stops, Median(latencies), Largest(latencies), timeout, Median(latencies) / timeout,
-                Largest(latencies) / timeout);
+                stops, median, largest, timeout, median / timeout, largest / timeout);
 }
 
 }  // namespace
@@ -90,16 +115,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
     SimProcess sim({"--port", "0", "--units", "1"});
-    if (!sim.Listening()) {
-        std::fprintf(stderr, "bench_scan_window: the simulator did not start\n");
-        return 1;
-    }
+    if (!sim.Listening())
+        return Fail("the simulator did not start");
     BenchClient client(static_cast<uint16_t>(sim.Port()));
     DispatchControlEvent(IdScanButton);
-    if (!ScanWindow()) {
-        std::fprintf(stderr, "bench_scan_window: no Scan window\n");
-        return 1;
-    }
+    if (!ScanWindow())
+        return Fail("no Scan window");
     GuiThreadDuringScan();
     StopLatency(stops);
     return 0;
